When the busy game of the frame benchmark cannot be set up, for example because the display refuses a depth or the font does not open, the exception leaves the benchmark function and ends the whole program. The results of the remaining benchmarks are lost, and SDL, the font and the scratch folder are not cleaned up. A benchmark whose setup fails should be reported as failed with the reason, everything the setup started should be undone, and the other benchmarks should still run. The program must still exit with a non-zero status after such a failure.

The constructor of `BusyGame` does a lot of work that can fail. It changes the current directory, sets a video mode, starts SDL_ttf, opens a font and fills the world. I know that `screen.init`, `font.open` and `fillBusyWorld` report failure by throwing, and `std::filesystem::current_path` throws as well when the folder is missing. Both benchmark functions create the object as a plain local variable, so any of these exceptions leaves the benchmark function. Google Benchmark does not catch exceptions for us, so the process ends in `std::terminate`.

That is a poor result for a benchmark program. Suppose the display accepts 32 bits but refuses 24. At depth 24, `screen.init` throws with the text "Failed to set video mode 640x480 with 24bpp colors.", and the program aborts at that point. Benchmarks that come later never run, even though nothing is wrong with them, and a report being written in a structured format is probably cut off in the middle.

The second half of the problem is the cleanup. It sits in `~BusyGame`, and C++ does not run the destructor of an object whose constructor threw. So if `fillBusyWorld` throws, the calls to `font.close`, `TTF_Quit`, `SDL_Quit` and `scratchFolder().removeAll()` are all skipped. The scratch folder removes itself at the latest when the process ends normally, but an abort is not a normal end, so a folder made by then stays on disk. Catching the exception would not be enough by itself either, because the next benchmark would start on top of an SDL and a font left over from the failed setup.

I therefore move the cleanup into a small type of its own, `BenchSession`, and make it the first member of `BusyGame`. Members that are fully constructed are destroyed even when the constructor body throws, so the cleanup runs on both paths. The alternative is a try block inside the constructor that repeats the cleanup and rethrows, but then the same list of calls exists twice and the two copies can drift apart.

The order of destruction matters here. Today `game.reset()` comes first, so that the game lets go of its pictures before SDL shuts down. Members are destroyed in reverse order of declaration: `game` is declared last and `session` first, so the game still goes before the font, SDL_ttf, SDL and the scratch folder. I put a comment on the member, because someone sorting the declarations could break this without noticing.

The cleanup must also tolerate a setup that stopped early. If `current_path` throws, neither SDL nor SDL_ttf has been started and no font is open. `SDL_Quit` and `TTF_Quit` are harmless in that state. `font.close` with no font open should be harmless too, since `open` closes the current font first and has to cope with there being none, but that is worth a quick check.

For reporting I use what the library offers, `state.SkipWithError`. A helper, `setUpBusyGame`, builds the game on the heap and returns it. On an exception it marks the benchmark as failed and returns null, and the benchmark function then returns before its loop. The loops themselves stay as they are, because a reference named `busy` still stands for the game. The object now lives on the heap instead of the stack, which should not matter for the timing, and the setup stays outside the timed loop as before.

The helper has two handlers. `fillBusyWorld` throws `std::runtime_error`, and the project's own exceptions for SDL and file failures probably derive from `std::exception` as well, so their text reaches the report through `what()`. I have not confirmed that for every type, so a final `catch (...)` gives a general message instead of letting an unrelated type abort the program again.

One silent failure belongs to the same setup: the result of `TTF_Init` is ignored. If it fails, the error only surfaces in `font.open`, where the message is about the font file and points the reader in the wrong direction. Now that the reason ends up in the report, it should be the right one, so the constructor checks for -1 and throws with the text from `TTF_GetError`.

The exit status needs care. An abort gives a non-zero status today, and a script that runs the benchmarks may rely on it. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so keeping it would turn a loud failure into a quiet one. I write `main` out with the usual library calls and return 1 when `setupFailed` is set. A run in which every setup succeeds still returns 0, and unrecognised arguments still give 1.

With the 24-bit example, the new behaviour is that this benchmark appears as an error with the video mode message, SDL is shut down, the following benchmark starts from a clean state, and the program exits with 1. A check worth doing is to run the program with a font path that does not exist: every benchmark should be listed with an error, no scratch folder should remain, and the status should be 1. A normal run should show the same benchmarks and counters as before and exit with 0.

@@ -4,7 +4,11 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/ElvesPanel.h"
 #include "game/GameScreen.h"
@@ -32,12 +36,28 @@
     MousePosition mouse() const override { return {test::busyMouseX, test::busyMouseY}; }
 };
 
+// Set when a benchmark's game could not be set up; the program then exits with 1.
+bool setupFailed = false;
+
+// Undoes what the setup starts. As a member of the game it does so even when the game's
+// constructor throws halfway, so that the next benchmark starts afresh.
+struct BenchSession {
+    ~BenchSession()
+    {
+        font.close();
+        TTF_Quit();
+        SDL_Quit();
+        scratchFolder().removeAll();
+    }
+};
+
 struct BusyGame {
     explicit BusyGame(int depth = 32)
     {
         std::filesystem::current_path(WTRQ_BENCH_DATA);
         screen.init(SDL_INIT_VIDEO, 640, 480, depth, SDL_SWSURFACE);
-        TTF_Init();
+        if (TTF_Init() == -1)
+            throw std::runtime_error(std::string("Failed to start SDL_ttf: ") + TTF_GetError());
         font.open(WTRQ_BENCH_FONT, 16);
         GameSeams seams;
         seams.clock = &clock;
@@ -48,14 +68,8 @@
         test::fillBusyWorld(game->world);
         game->setStatus(test::busyStatus, -1);
     }
-    ~BusyGame()
-    {
-        game.reset();
-        font.close();
-        TTF_Quit();
-        SDL_Quit();
-        scratchFolder().removeAll();
-    }
+    // careful: stays the first member, so that SDL goes only after the game's pictures.
+    BenchSession session;
     BenchClock clock;
     StillMouse mouse;
     test::LcgRandom random{1};
@@ -65,9 +79,27 @@
     std::unique_ptr<GameScreen> game;
 };
 
+// The busy game, or null when it cannot be set up: the benchmark is then reported as failed
+// with the reason, and the others still run.
+std::unique_ptr<BusyGame> setUpBusyGame(benchmark::State& state, int depth = 32)
+{
+    try {
+        return std::make_unique<BusyGame>(depth);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("Failed to set up the busy game!");
+    }
+    setupFailed = true;
+    return nullptr;
+}
+
 void BM_BusyFrame(benchmark::State& state)
 {
-    BusyGame busy(static_cast<int>(state.range(0)));
+    const std::unique_ptr<BusyGame> setup = setUpBusyGame(state, static_cast<int>(state.range(0)));
+    if (!setup)
+        return;
+    BusyGame& busy = *setup;
     for (auto _ : state) {
         busy.clock.current += 16;
         busy.game->drawFrame(screen.surface());
@@ -81,7 +113,10 @@
 // the lines of both panels.
 void BM_TextOfABusyFrame(benchmark::State& state)
 {
-    BusyGame busy;
+    const std::unique_ptr<BusyGame> setup = setUpBusyGame(state);
+    if (!setup)
+        return;
+    BusyGame& busy = *setup;
     World& world = busy.game->world;
     const std::vector<std::string> infoLines = infoPanelLines(world, world.infoBuilding);
     const std::vector<std::string> elvesLines = {"--- FREE ELVES ---", "Select free worker (0)",
@@ -99,4 +134,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return setupFailed ? 1 : 0;
+}
